Comparing what an update install costs in memory with a download held whole takes four separate commands today: `install` and `held`, each with `chunked` and with `length`. The tool's usage offers nothing that gathers them. Add an `all SIGNATURE_FILE PACKAGE_FILE` command that measures the four for one package and prints them together, under the package's size. No measurement may inherit the peak of an earlier one. If a run does not finish, `all` should say which and exit with a non-zero status. The existing two commands must keep their arguments, output and exit statuses.

The program measures exactly one download per invocation. `main` accepts `install` with `argc == 6` or `held` with `argc == 5`, and everything else gets the usage text and status 2. The figure that matters is a comparison between streaming to a file and holding the body in memory, and it should hold for both ways of sending the body. That means four command lines, with the same package path typed four times and the results gathered by hand.

The reason for one download per process is stated in the header comment: the peak only ever grows. If I simply loop over the four cases inside `main`, the first `held` run raises the peak by roughly the package's size. Every later run then starts from that raised value and may report almost no growth. A loop would therefore print plausible but wrong numbers, which is worse than having no combined command at all.

So each measurement needs its own process, and the parent must not download anything itself. I fork once per run, let the child do the whole measurement, and wait for it before starting the next. The runs are sequential, so they do not compete with each other. The parent only prints headings and collects statuses, so whatever peak it has stays small, and a child cannot begin with a package already counted.

The alternative is to fork and then execute the same binary again with the ordinary arguments. It would reproduce a hand-typed command more literally, because the child would start with a fresh address space. It also means finding the program's own path and turning typed values back into argument strings, only for `main` to parse them again. Since the parent has started no server and no client when it forks, a plain fork is enough, and I prefer the shorter path.

For a child to run a measurement, the work has to be callable without `argv`. At present the body of `main` reads `argv[3]` for the transfer, `argv[argc - 1]` for the package and `argv[4]` for the signature, and mixes that with starting the server. I put those values into a small `Run` struct and turn the body into `measure(const Run&)`, which returns the exit status. `main` then only parses arguments and chooses between `measure` and `measure_all`.

The server moves into `measure` together with the rest, and this matters for more than tidiness. `FakeHttpServer` has an acceptor thread, and a fork copies only the calling thread. A server made before the fork would leave the child with an object whose thread does not exist. Because each child constructs its own server after the fork, its threads belong to that child and are finished when `measure` returns.

Standard output needs care around the fork. When it is redirected to a file it is fully buffered, so the heading may still sit in the buffer when the child is created. The child would then write it a second time on exit. `in_own_process` therefore calls `std::fflush(stdout)` before `fork`. The child leaves through `std::exit`, which flushes its own report line, and the parent prints nothing more until `waitpid` has returned.

Take `all app.minisig app.bin` with a package of 67,108,864 bytes. Under the present lines `argc` is 4 and `mode` is `all`, so neither accepted form matches, and the program prints the usage text and returns 2. Under the new lines `measure_all` prints `package of 64.0 MiB`, then `chunked:` followed by the `streamed to a file` line and the `held in memory` line. After that comes `length:` with the same two kinds of line.

Now take `held 64 length app.bin`. Today `argc` is 5, `chunked` is false and the package is `argv[4]`, which is also `argv[argc - 1]`. The new `main` fills `run.chunked` with the same comparison and `run.package` from the same index, leaves `run.signature` empty, and calls `measure` directly. There is no fork on this path and the heading is not printed, so a script that reads the single report line still gets just that line.

I leave `SIZE_MIB` out of the new command. The argument handling in `main` never reads `argv[2]`, so the number typed there does not influence which bytes are served. Asking for it again would add an argument that can disagree with the file. Printing the size taken from `fs::file_size` gives the reader the real value instead. The two older forms keep the argument, because whoever calls them today passes it.

That size lookup also serves as an early check. I use the overload that takes a `std::error_code`, so a mistyped package path produces the path and the system's message on standard error and status 2, before any child exists. Otherwise the mistake would surface inside a measurement, where the file is opened on the server's side. The overload needs `<system_error>` for the type, and waiting for children needs `<sys/wait.h>`.

A refused download is different from a run that does not finish. The tail of the present code reports `refused: ` with the error as an ordinary outcome and then returns 0, and I keep that. In `all` such a run prints its line and the next one follows, which is useful for a package over the cap: the header puts the client's cap in `held` at 128 MiB, the same as the updater's default limit. The reader sees the refusal beside the figures.

A run that ends with another status stops the sequence. `install` comes first in each pair, so a setup fault there, probably a missing or unreadable key, is found before anything large is held. `measure_all` names the transfer and the mode on standard error and returns the child's status. A child killed by a signal yields 128 plus the signal number, so signal 9 becomes 137. A failed `fork` or `waitpid` prints its cause and counts as status 1.

A check of this should run `all` on a correctly signed package with output redirected to a file. It should find the size line once, each heading once and four report lines, two of each kind. The second `streamed to a file` line is the most telling, because its starting peak must not show the package held in the run before it. It should also pin status 2 for a missing package. One thing still to be checked is that the stand-in program's path differs per process, though the runs never overlap.

@@ -1,6 +1,7 @@
 // How much memory an update download takes: a loopback server sends a package of SIZE MiB, in
 // chunks or with its length announced, and the process's peak resident size (VmHWM) is read
-// before and after. One download per process, as the peak only ever grows.
+// before and after. One download per process, as the peak only ever grows; `all` starts a
+// process of its own for each of its downloads.
 //
 //   quarn-update-download-bench install SIZE_MIB chunked|length SIGNATURE_FILE PACKAGE_FILE
 //       the updater's install, over a stand-in program file; the package is PACKAGE_FILE's bytes
@@ -9,6 +10,10 @@
 //   quarn-update-download-bench held SIZE_MIB chunked|length PACKAGE_FILE
 //       the reference: the same body read into memory by the HTTP client, as a download that
 //       holds the package whole would (the client's cap raised to the updater's 128 MiB)
+//   quarn-update-download-bench all SIGNATURE_FILE PACKAGE_FILE
+//       install and held, each chunked and with the length, one after the other; stops at the
+//       first that does not finish (a refused download is an outcome and does not stop it)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http_client/client.h"
@@ -73,23 +79,20 @@
               what, before / 1024.0, after / 1024.0, (after - before) / 1024.0, outcome.c_str());
 }
 
-}  // namespace
+// One download to measure.
+struct Run {
+  std::string mode;  // "install" or "held"
+  bool chunked = false;
+  fs::path signature;  // install only
+  fs::path package;
+};
 
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "install" && argc == 6) || (mode == "held" && argc == 5))) {
-    std::fprintf(stderr,
-                 "usage: %s install SIZE_MIB chunked|length SIGNATURE_FILE PACKAGE_FILE\n"
-                 "       %s held SIZE_MIB chunked|length PACKAGE_FILE\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
-  const bool chunked = std::string(argv[3]) == "chunked";
-  const fs::path package = argv[argc - 1];
-  quarn::test::FakeHttpServer server = package_server(package, chunked);
+// Serves the package, downloads it and reports the peak. Returns the exit status.
+int measure(const Run& run) {
+  quarn::test::FakeHttpServer server = package_server(run.package, run.chunked);
   const std::string url = server.base_url() + "/package";
 
-  if (mode == "held") {
+  if (run.mode == "held") {
     quarn::http_client::Client client({.max_body_bytes = std::size_t{128} << 20});
     const long before = peak_kib();
     auto answer = client.send(quarn::http_client::Request::get(url));
@@ -119,7 +122,7 @@
     std::fprintf(stderr, "%s\n", updater.error().c_str());
     return 1;
   }
-  quarn::shell_updater::Update update{"0.2.0", "", "", url, file_text(argv[4])};
+  quarn::shell_updater::Update update{"0.2.0", "", "", url, file_text(run.signature)};
   const long before = peak_kib();
   quarn::Status installed = updater->download_and_install(update);
   const long after = peak_kib();
@@ -129,3 +132,65 @@
   fs::remove(program);
   return 0;
 }
+
+// Measures in a child process, whose peak no other run has raised. Returns the child's exit
+// status, or 128 and the signal's number when a signal ended it.
+int in_own_process(const Run& run) {
+  std::fflush(stdout);  // what is still buffered would be printed by the child as well
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (child == 0) std::exit(measure(run));
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The four runs of one package. This process starts no server and downloads nothing itself.
+int measure_all(const fs::path& signature, const fs::path& package) {
+  std::error_code failed;
+  const auto size = fs::file_size(package, failed);
+  if (failed) {
+    std::fprintf(stderr, "%s: %s\n", package.c_str(), failed.message().c_str());
+    return 2;
+  }
+  std::printf("package of %.1f MiB\n", size / 1048576.0);
+  for (const bool chunked : {true, false}) {
+    const char* transfer = chunked ? "chunked" : "length";
+    std::printf("%s:\n", transfer);
+    for (const char* mode : {"install", "held"}) {
+      const int status = in_own_process(Run{mode, chunked, signature, package});
+      if (status != 0) {
+        std::fprintf(stderr, "%s %s did not finish (status %d)\n", transfer, mode, status);
+        return status;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "all" && argc == 4) return measure_all(argv[2], argv[3]);
+  if (!((mode == "install" && argc == 6) || (mode == "held" && argc == 5))) {
+    std::fprintf(stderr,
+                 "usage: %s install SIZE_MIB chunked|length SIGNATURE_FILE PACKAGE_FILE\n"
+                 "       %s held SIZE_MIB chunked|length PACKAGE_FILE\n"
+                 "       %s all SIGNATURE_FILE PACKAGE_FILE\n",
+                 argv[0], argv[0], argv[0]);
+    return 2;
+  }
+  Run run;
+  run.mode = mode;
+  run.chunked = std::string(argv[3]) == "chunked";
+  if (mode == "install") run.signature = argv[4];
+  run.package = argv[argc - 1];
+  return measure(run);
+}
